The mesh interface tests bind their hand-made arrays by repeating the same count, pointer and stride calls with long casts. The far-record test also works out its moved-back array start twice. This buries the few values that set one test apart from another, and a new case has to copy it all.

Tidy this so that each binding shows just its arrays, counts and strides, and the far start is worked out in one place. The checks must stay as strict as they are, and a test with hand-made arrays must still stop when a setter refuses.

The setup that repeats here is the binding of host arrays to a MeshInterface. bindPacked sets the two counts, then asserts SetPointers and SetStrides. The rounding test does the same for its own arrays, and the test for offsets past 4 GiB does it twice more, once for a far triangle record and once for a far vertex record. That makes four copies of the same four calls, and only the addresses, counts and strides differ between them.

The casts make it worse. The setters want a const IndexedTriangle pointer and a const Point pointer, while the tests hold plain dTriIndex, float and double arrays, or an integer address. Each binding therefore carries two long casts on one line, and the pointer expectations carry more of them. In the rounding test the facts that matter are one triangle at stride 12 and three vertices at stride 24, and they are spread over four lines.

I want a binding helper that takes the two arrays as what they are: a start address, a record count and a stride. Grouping those three in a small struct matters, because a flat parameter list would put four integers next to two addresses, and a swapped count and stride would compile silently. With braces at the call, the rounding test reads as tri, 1, 12 and verts, 3, 24, in the same order for both arrays.

The start address is a const void pointer. Any of the arrays converts to that without a cast, and the conversion to the types the setters want then happens in two one-line functions. I keep those two separate from the binding because the test of refused setters needs them too. It passes one null pointer and one valid pointer directly to SetPointers, so it cannot go through a helper that asserts success.

The delicate point is how a failure stops a test. Today the rounding test and the far-record test assert the setters in their own bodies, so a refusal ends the test at once. The same ASSERT_TRUE inside a helper returns only from the helper, as the comment on bindPacked already says. If I moved the calls and did nothing else, a refused SetPointers would be reported, but GetTriangle would then run on an interface without valid arrays and could crash the test program.

So those tests wrap the binding in ASSERT_NO_FATAL_FAILURE, which googletest provides for this case. It returns from the test when the wrapped statement has produced a fatal failure. Returning a bool from the helper would also stop the test, but the report would no longer say whether the pointers or the strides were refused. Keeping the two assertions inside the helper preserves that detail.

bindPacked keeps its name and its parameters and becomes a call to the new helper followed by SetSingle. Its callers do not have to change. One small difference is that SetSingle now runs even after a refused binding, whereas today the failed assertion leaves bindPacked before reaching it. That only touches the precision of an interface whose binding has already been reported as failed, so it hides nothing. The comment about helpers and assertions has to mention both ways a test can react: wrapping the call, or checking IsValid afterwards.

I considered letting the shared helper set the precision as well, since bindPacked does so and the rounding test calls SetSingle(false) right after binding. I decide against it because of the far-record test. That test never calls SetSingle, and it expects the fetched corners to point straight at the host's floats, so it also relies on a new interface reading single precision. If the helper always called SetSingle, this dependence on the default would silently disappear. The helper leaves the precision alone, and the rounding test keeps its own call.

The far-record test has a second repetition of its own. For the triangle it computes uint64_t(index) times stride, converts the product to uintptr_t and subtracts it from the address of tri. For the vertex it does the same from &verts[9], with 0x40000001u and 16 written out again, and then 0x40000002u as the count. The two cases are meant to be the same number and the same stride, but nothing in the code ties them together.

A lambda in that test can return the array description for a given record: the start moved back by the full offset, the count index + 1 and the stride. With index 0x40000001 and stride 16 the offset is 0x400000010 and the count is 0x40000002. Today tri gives a start 0x400000010 bytes before itself, and the lambda gives the same start. For &verts[9] the present product is also 0x400000010 and the present count 0x40000002, so both cases bind exactly the values they bind now.

I keep this as a lambda and do not put it beside the other helpers. The test only exists under the UINTPTR_MAX condition, and a function in the anonymous namespace with no user in a 32-bit build would probably draw an unused-function warning. The product must stay in 64 bits before the conversion to uintptr_t, because a 32-bit product would leave only 0x10, and that wrap is exactly what the test is there to catch. The lambda does the multiplication the same way as the present lines.

The three pointer expectations after the first far fetch follow one pattern: corner 0 is at float 0, corner 1 at float 3 and corner 2 at float 6. A loop over k comparing vp.Vertex[k] with the address of verts[3 * k] checks the same three addresses, and the comment above it stays true. The vertex case still checks one corner, since all three indices in farTri are equal, and writing them as index makes the link to the bound array clear.

In the test over precisions and strides, the float branch compares addresses as unsigned char pointers, with a cast on each side. Comparing the fetched Point pointer with the computed address turned into a Point pointer asks the same question. For vertex 5 at a stride of 16, both forms expect an address 80 bytes after packed.vertices(). I leave the check limited to vp, as it is now, because extending it to the index-reporting fetch would be a new claim about the library and not a simplification.

Nothing outside the tests is affected, and no expectation becomes weaker. What deserves a careful look in review is the argument order in each braced array, triangles before vertices and count before stride, together with the presence of ASSERT_NO_FATAL_FAILURE around every direct use of the new helper in a test body. The existing expectations cover the rest: a wrong stride or start would make the rounding test read other values, and the far fetch would return other addresses or read memory that does not belong to the test.

@@ -17,15 +17,34 @@
 
 namespace {
 
-// The Point cast only carries the address; SetSingle decides whether the records are read as
-// floats or doubles. An ASSERT in a helper leaves the helper alone, not the calling test, so a
-// caller that depends on the binding checks it again with IsValid.
+// The interface takes typed pointers, while the tests hold plain index and coordinate arrays. The
+// casts only carry the address; SetSingle decides whether the vertex records are read as floats or
+// doubles.
+const IndexedTriangle *asTriangles(const void *records) { return static_cast<const IndexedTriangle *>(records); }
+const Point *asPoints(const void *records) { return static_cast<const Point *>(records); }
+
+// One array of the host: its first record, the number of records and the bytes from one record to
+// the next.
+struct HostArray {
+    const void *start;
+    udword count;
+    udword stride;
+};
+
+// Binds both arrays and leaves the precision as it is. An ASSERT in a helper leaves the helper
+// alone, not the calling test, so a test that depends on the binding wraps the call in
+// ASSERT_NO_FATAL_FAILURE or checks it again with IsValid.
+void bindArrays(MeshInterface &mi, const HostArray &tris, const HostArray &verts)
+{
+    mi.SetNbTriangles(tris.count);
+    mi.SetNbVertices(verts.count);
+    ASSERT_TRUE(mi.SetPointers(asTriangles(tris.start), asPoints(verts.start)));
+    ASSERT_TRUE(mi.SetStrides(tris.stride, verts.stride));
+}
+
 void bindPacked(MeshInterface &mi, const PackedMesh &p)
 {
-    mi.SetNbTriangles(p.triangleCount);
-    mi.SetNbVertices(p.vertexCount);
-    ASSERT_TRUE(mi.SetPointers(static_cast<const IndexedTriangle *>(p.indices()), static_cast<const Point *>(p.vertices())));
-    ASSERT_TRUE(mi.SetStrides(p.triStride, p.vertexStride));
+    bindArrays(mi, {p.indices(), p.triangleCount, p.triStride}, {p.vertices(), p.vertexCount, p.vertexStride});
     mi.SetSingle(!p.doubles);
 }
 
@@ -84,9 +103,8 @@
                         EXPECT_EQ(vp.Vertex[k], &vc[k]);
                         EXPECT_EQ(vpe.vp.Vertex[k], &vce[k]);
                     } else {
-                        EXPECT_EQ(reinterpret_cast<const unsigned char *>(vp.Vertex[k]),
-                                  static_cast<const unsigned char *>(packed.vertices()) +
-                                      size_t(mesh.indices[3 * t + k]) * l.vertexStride);
+                        EXPECT_EQ(vp.Vertex[k], asPoints(static_cast<const unsigned char *>(packed.vertices()) +
+                                                         size_t(mesh.indices[3 * t + k]) * l.vertexStride));
                     }
                 }
             }
@@ -115,10 +133,7 @@
     const double verts[9] = {0.1, 1.0 + 1e-9, -2.5, 1e-40, 3.0000001, 16777217.0, 0, 0, 0};
     const dTriIndex tri[3] = {0, 1, 2};
     MeshInterface mi;
-    mi.SetNbTriangles(1);
-    mi.SetNbVertices(3);
-    ASSERT_TRUE(mi.SetPointers(reinterpret_cast<const IndexedTriangle *>(tri), reinterpret_cast<const Point *>(verts)));
-    ASSERT_TRUE(mi.SetStrides(12, 24));
+    ASSERT_NO_FATAL_FAILURE(bindArrays(mi, {tri, 1, 12}, {verts, 3, 24}));
     mi.SetSingle(false);
     VertexPointers vp;
     ConversionArea vc;
@@ -149,8 +164,8 @@
     const dTriIndex tri[3] = {0, 1, 2};
     const float v[9] = {};
     // One null pointer refuses both, so the valid one is not stored either.
-    EXPECT_FALSE(mi.SetPointers(nullptr, reinterpret_cast<const Point *>(v)));
-    EXPECT_FALSE(mi.SetPointers(reinterpret_cast<const IndexedTriangle *>(tri), nullptr));
+    EXPECT_FALSE(mi.SetPointers(nullptr, asPoints(v)));
+    EXPECT_FALSE(mi.SetPointers(asTriangles(tri), nullptr));
     EXPECT_EQ(mi.GetTris(), nullptr);
     EXPECT_EQ(mi.GetVerts(), nullptr);
 }
@@ -167,36 +182,29 @@
     // bits would land 16 bytes after the base instead of at the record.
     const udword index = 0x40000001u;
     const udword stride = 16; // index × stride = 0x4'0000'0010: above 2³²
-    const uint64_t offset = uint64_t(index) * stride;
-    // The base is moved back by the full offset so that record number index falls exactly on tri.
-    // No lower record has memory behind it, so only this one may be fetched.
-    const uintptr_t base = reinterpret_cast<uintptr_t>(tri) - uintptr_t(offset);
-    MeshInterface mi;
-    // The count has to exceed the index for the fetched record to be in range.
-    mi.SetNbTriangles(index + 1);
-    mi.SetNbVertices(4);
-    ASSERT_TRUE(mi.SetPointers(reinterpret_cast<const IndexedTriangle *>(base), reinterpret_cast<const Point *>(verts)));
-    ASSERT_TRUE(mi.SetStrides(stride, 12));
+    // The start is moved back by the full offset so that record number index falls exactly on the
+    // given one. No lower record has memory behind it, so only this one may be fetched.
+    const auto farArray = [&](const void *record) {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(record) - uintptr_t(uint64_t(index) * stride);
+        // The count has to exceed the index for the fetched record to be in range.
+        return HostArray{reinterpret_cast<const void *>(start), index + 1, stride};
+    };
+    MeshInterface mi;
+    ASSERT_NO_FATAL_FAILURE(bindArrays(mi, farArray(tri), {verts, 4, 12}));
     VertexPointers vp;
     ConversionArea vc;
     mi.GetTriangle(vp, index, vc);
     // Indices 0, 1 and 2 at a stride of 12 bytes start at floats 0, 3 and 6.
-    EXPECT_EQ(vp.Vertex[0], reinterpret_cast<const Point *>(&verts[0]));
-    EXPECT_EQ(vp.Vertex[1], reinterpret_cast<const Point *>(&verts[3]));
-    EXPECT_EQ(vp.Vertex[2], reinterpret_cast<const Point *>(&verts[6]));
+    for (int k = 0; k < 3; k++) EXPECT_EQ(vp.Vertex[k], asPoints(&verts[3 * k]));
 
     // The same for a vertex record: vertex 0x40000001 at stride 16.
-    const dTriIndex farTri[3] = {0x40000001u, 0x40000001u, 0x40000001u};
-    // Vertex 0x40000001 falls on the fourth point, at float 9. All three corners name it, so
-    // checking one of them is enough.
-    const uintptr_t vbase = reinterpret_cast<uintptr_t>(&verts[9]) - uintptr_t(uint64_t(0x40000001u) * 16);
+    const dTriIndex farTri[3] = {index, index, index};
+    // That vertex falls on the fourth point, at float 9. All three corners name it, so checking one
+    // of them is enough.
     MeshInterface mv;
-    mv.SetNbTriangles(1);
-    mv.SetNbVertices(0x40000002u);
-    ASSERT_TRUE(mv.SetPointers(reinterpret_cast<const IndexedTriangle *>(farTri), reinterpret_cast<const Point *>(vbase)));
-    ASSERT_TRUE(mv.SetStrides(12, 16));
+    ASSERT_NO_FATAL_FAILURE(bindArrays(mv, {farTri, 1, 12}, farArray(&verts[9])));
     mv.GetTriangle(vp, 0, vc);
-    EXPECT_EQ(vp.Vertex[0], reinterpret_cast<const Point *>(&verts[9]));
+    EXPECT_EQ(vp.Vertex[0], asPoints(&verts[9]));
 }
 #endif
 
